The test effect library reports the highest number of renders that have overlapped, but that peak covers the whole life of the loaded library. Once one test has rendered on several threads, a later test in the same process cannot tell how far its own renders overlapped. Please let a test start the peak afresh through an exported C function, FxTestEffectRestartMostConcurrentRenders. It should return the peak reached up to that call, and renders still under way should count towards the new peak. FxTestEffectMostConcurrentRenders must keep its name and, without a restart, its present answers.

The library keeps two atomics: g_rendering, the number of renders under way, and g_mostRendering, the highest value that number has reached. A render increments the first and raises the second with a compare-exchange loop, and FxTestEffectMostConcurrentRenders returns the second. The comment on g_mostRendering says outright that nothing resets it. The value is therefore a property of the process so far, and it says little about the test that happens to ask.

That matters as soon as two tests share a process. Suppose the first test gets four renders to overlap, so the peak becomes 4. A second test then renders one tile at a time and asks for the peak. Today it reads 4, although its own renders never overlapped. The opposite mistake is worse: a test that expects at least 2 passes on the strength of the earlier 4, even if its own renders ran strictly one after another. With a restart between the two tests, the restart returns 4 and the second test reads 1 after its renders.

A test could try to work around this by reading the peak before and after its own renders, but a maximum cannot be subtracted the way a running total can. If the peak is 4 before and 4 after, the test's own overlap may have been anything from 0 to 4. The library has to offer the fresh start itself. I prefer a separate exported function to making the existing query reset as it reads, because a test that polls the present function would then change what it measures. The present function keeps its name and signature, and it answers as before as long as nobody restarts the peak.

Storing 0 is not quite enough for the restart. If two renders are under way at that moment, they have already made their own attempt to raise the peak and will not make another. After a plain 0, the peak would claim that nothing is running until a new render starts. The restart therefore has to take the current g_rendering into account, so that with two renders still open the new peak begins at 2, and with none open it begins at 0.

The order of the steps matters as well. If I loaded g_rendering first and then exchanged that value into g_mostRendering, a render that starts between the two steps could raise the peak and have its contribution overwritten by the stale number. Exchanging in 0 first and then raising the peak to g_rendering avoids this: a render that arrives in between raises the peak itself, and the second step can only raise it further. The exchange also yields the old peak in the same atomic step, so returning it costs nothing and leaves no gap between reading and restarting.

Raising the peak is now needed in two places, so the loop moves out of renderDestinationImage into a small helper that takes the count. The render passes ++g_rendering straight to it, so each render still uses a count that includes itself. The 2 ms sleep that follows stays where it is.

Some looseness remains when a restart happens while renders are running. A render that has incremented g_rendering but not yet raised the peak can carry its count over into the new period, and a reader can briefly see 0 between the two steps of the restart. Neither matters to a test that restarts between its batches of renders, which is the intended use, and the comment on the helper should recommend that. The restart also relies on g_rendering coming back down when a render ends, failed ones included, which I still have to check.

A test should pin down three things: that a restart returns the earlier peak, that the query answers 0 straight afterwards when nothing is rendering, and that one single render then gives 1. The new function is looked up by its literal name, since the shared header has a constant only for the existing entry, kLibraryEntryMostConcurrent. The tables behind the service principal keep their layout, so kFxPlugInterfaceVersion does not need to rise. The comments that describe a peak for the library's whole life have to change too, as they would otherwise be false.

@@ -1,6 +1,7 @@
 // A small effect library for the host's tests: parameters of every kind, a state, a horizontal box
 // blur whose source tiles grow by its radius, push buttons that change parameters with and without
-// an action bracket, a custom view, a remote window and an error on request.
+// an action bracket, a custom view, a remote window, an error on request and a peak of overlapping
+// renders that a test can read and start afresh.
 
 #include <QLabel>
 #include <QVBoxLayout>
@@ -25,9 +26,29 @@
 
 // The number of renders under way at this moment, across all instances in the process.
 std::atomic<int> g_rendering{0};
-// The highest value the counter above has reached. Nothing here resets it, so it covers the whole
-// life of the loaded library.
+// The highest value the counter above has reached since the library was loaded or since
+// restartMostRendering was last called.
 std::atomic<int> g_mostRendering{0};
+
+// Raises the peak to count without a lock, and leaves a higher peak alone. When another thread
+// changes it first, the exchange fails and loads the new value into most, and the loop ends once
+// the peak is at least as high as count.
+void raiseMostRendering(int count)
+{
+    for (int most = g_mostRendering.load(); count > most && !g_mostRendering.compare_exchange_weak(most, count);)
+        ;
+}
+
+// Starts the peak afresh and answers the one that ends here. Renders still under way have made
+// their own attempt to raise it already, so they are counted in again. The peak is emptied before
+// the counter is read: the other way round, a render that starts in between could be overwritten.
+// Best called between renders, as one that is just starting may bring its count from before.
+int restartMostRendering()
+{
+    const int ended = g_mostRendering.exchange(0);
+    raiseMostRendering(g_rendering.load());
+    return ended;
+}
 
 // What a render needs, taken from the parameters beforehand. It travels as raw bytes from
 // pluginState to the tile calls, so it must stay trivially copyable: no strings, no owning
@@ -215,12 +236,7 @@
         std::memcpy(&state, bytes.data(), sizeof state);
         // The increment and the reading of its result are one atomic step, so each render gets a
         // count that includes itself.
-        const int now = ++g_rendering;
-        // Raises the peak without a lock. When another thread changes it first, the exchange fails
-        // and loads the new value into most, and the loop ends once the peak is at least as high
-        // as now.
-        for (int most = g_mostRendering.load(); now > most && !g_mostRendering.compare_exchange_weak(most, now);)
-            ;
+        raiseMostRendering(++g_rendering);
         // Holds each render open long enough for others to overlap it; very short renders could
         // follow one another and never show as concurrent.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -358,5 +374,10 @@
 // points to static data and is valid only while the library stays loaded.
 extern "C" FXPLUG_EXPORT const FxPrincipal* FxPrincipalStartServicePrincipal() { return &kPrincipal; }
 
-// Lets a test that has loaded this library ask how many renders overlapped at most.
+// Lets a test that has loaded this library ask how many renders overlapped at most, since the
+// loading or the last restart below.
 extern "C" FXPLUG_EXPORT int FxTestEffectMostConcurrentRenders() { return g_mostRendering.load(); }
+
+// Starts that peak afresh, so that a test can measure its own renders, and answers the peak up to
+// this call. The new one begins at the number of renders still under way, 0 when there are none.
+extern "C" FXPLUG_EXPORT int FxTestEffectRestartMostConcurrentRenders() { return restartMostRendering(); }
